The manager tests only look up builders and create properties by type name, although the manager accepts a name's hash too. They read the builder list only for its size, so a builder tied to the wrong record or base could go unnoticed. The class list and the tree walk always start from a parentless root, and the re-init test compares only the root's direct children. Please cover hash lookup and creation, the links of every registered builder, listing and walking from a node further down, and the whole registry after a re-init. Keep all existing checks.

The manager offers two forms of both GetBuilder and CreateGamePropertyOfType, one taking a type name and one taking a u32 name hash. The checks here use the name form only. BuildersAreFoundRegardlessOfCase tries several spellings of vector3 and of the string type, and EveryValueTypeHasABuilderOfItsName creates each value type from its name, but neither passes a hash. The hash form matters in its own right, because the binary form of a property stores the hash of its type name, so a binary reader probably depends on it.

To call that form, a test needs the same key that the manager uses. AsciiString::Hash is case-insensitive and cached, and it is the natural candidate. I wrap it in a small HashOf helper on the fixture, so that the checks read like their name-based neighbours. Writing literal hash numbers would be worse: nobody could check them by eye, and they would pin the hash function instead of the lookup.

I put the hash checks next to the name checks they mirror instead of in a separate test. For example, GetBuilder(HashOf("VECTOR3")) has to give the pointer already stored in vector3, which came from the lower-case name. That one comparison shows that the hash form reaches the same builder and that case plays no part in the key. The namespaced spelling Vantle::AsciiString gets the same treatment against the builder of string, so the alternate names are covered through the hash as well. I assume that the alternate names are indexed by hash like the primary ones, which the manager's map from u32 to builder strongly suggests.

The negative cases need the same care. The hash of NoSuchType must give a null builder, and creating from it must give an empty pointer. Creating from the hash of GamePropertyTemplate must also give an empty pointer, because that type has a builder but is abstract. These are two different reasons for the same result, so I check both. I do not add a check for the hash of the empty name, because the empty name is already covered through the name form.

For the nine value types, the loop already holds a property created by name. Creating a second one from HashOf(name) and comparing its type record with the first is enough to show that both routes agree. I also check that the two pointers differ, since the function promises a new property, and a shared instance would satisfy every type check. The second property is asserted non-empty before it is dereferenced, in the same way as the first.

The inheritance test looks closely at TestTankProperties, and its last lines compare one base builder and one instance size. That is a good sample, but a sample cannot reveal a single class whose record points to the wrong builder. GetBuilders returns the complete list, so a loop over it can state the rules once for every class. This also means that a property class added later is covered without anyone extending a list of names.

In that loop, each builder must be what its own name and its own hash lead to, and its record's m_builder must point back to it. It must also inherit from GameProperty, since every property class derives from it. For float this means that the lookup by "float", the lookup by its hash and TypeInfo.m_builder all give the same pointer. Every message carries the type name, because a bare pointer mismatch inside a loop would not tell a reader which class is wrong.

The base link needs one distinction. The root record has no base name, and the neighbouring test already relies on GetBaseClassName returning null for GameProperty. The expected base builder is therefore null when the base name is null, and otherwise the builder found under the base name. I leave out creating an instance of every registered class. Some classes may do real set-up work when they are created, and that belongs to their own tests.

The class list check starts from GameProperty::TypeInfo at depth 0, so it cannot tell whether the indentation is relative to the starting record or to the top of the hierarchy. The existing expectation shows GamePropertyTemplate with two blanks, TestShipProperties with four and TestTankProperties with six. Started at the template's record with depth 0, the list must begin with TestShipProperties unindented, followed by TestTankProperties with two blanks. The names GamePropertyTemplate and GamePropertyValue must not occur in it, because the first is the starting record and the second lies outside the subtree.

I take the template's record from its builder with GetTypeInfo, which also uses the link that the builder loop verifies. The opposite extreme is a record with nothing below it. For float the list has to be empty, without a stray newline or the type's own name. Both cases use a ClassList helper that makes the AsciiString, calls GenerateClassFile and returns a std::string, and the existing test uses the same helper so that the three set-up lines are not repeated.

ReInitStartsFromCleanRecords compares the size of the root's m_derivedTypes before and after. That number covers only the direct children of GameProperty, so a duplicate entry under GamePropertyTemplate would leave it unchanged. Comparing the complete class list before and after covers every level and the order as well. If TestTankProperties were registered twice under its base, the derived count would still match, but the second list would be one line longer and the comparison would fail.

I also compare the number of builders across the re-init, since a class that failed to register again might not be noticed otherwise. Between Destroy and Init, GetInstance has to return null. The test already depends on this indirectly, because a second Init does nothing while an instance exists. Stating it directly makes a failure easier to read than a later mismatch in the counts.

The walk test builds a tree in which the only nested container, A, holds two values, and it always walks from the parentless root. The result is "A A1 A2 B ", so the walk climbs one level at most and never has anything outside its root to escape to. I move the loop into a Walk helper that returns the visited ids, and the existing expectation stays the same string. The empty container is expected to give an empty string, which is the same condition as the first call returning null. The check with a null cursor pointer remains a direct call, because the helper always supplies a cursor.

The new tree nests Deep and an empty container Hollow under A, puts Leaf inside Deep, and places B after A. From the top, the walk must give "A Deep Leaf Hollow B ", which makes it step out of Deep and pass over a container without children before it reaches B. From A it must give "Deep Leaf Hollow ", so that a walk which forgot its root and continued to B would fail. From Deep it gives "Leaf ", and from the Leaf value itself it gives nothing, even though Leaf has a parent that the walk could climb to by mistake. Finally, the opening comment says that the fixture adds nothing to PropertyTest, which stops being true once it has helpers, so that sentence has to change too. The helpers keep no state, so the reason it gives for the tests sharing one manager still holds.

@@ -1,7 +1,7 @@
 /*
- * Exercises the registry that maps type names to builders and creates properties by name, then its
- * life cycle and the helpers that list classes and walk a property tree. The fixture adds nothing
- * to PropertyTest, so the tests share the one manager behind GetInstance and Manager(), and the
+ * Exercises the registry that finds builders and creates properties by type name or hash, then its
+ * life cycle and the helpers that list classes and walk a property tree. The fixture adds stateless
+ * helpers only, so the tests share the one manager behind GetInstance and Manager(), and the
  * static TypeInfo records its builders are tied to. A test that calls Destroy therefore calls Init
  * again before it ends, so that whatever runs next finds a manager.
  */
@@ -17,6 +17,31 @@
 
 class GamePropertyManagerTest : public PropertyTest
 {
+protected:
+    /// The key of a type name for the lookups that take a hash.
+    static u32 HashOf(char const* typeName) { return Vantle::AsciiString(typeName).Hash(); }
+
+    /// The class list below the record, which itself stands at no indentation level.
+    static std::string ClassList(GamePropertyTypeInfo const* record)
+    {
+        Vantle::AsciiString text;
+        GamePropertyManager::GenerateClassFile(text, record, 0);
+        return text._GetPtr();
+    }
+
+    /// The ids that a complete walk below the root visits, each followed by a blank.
+    static std::string Walk(GameProperty* root)
+    {
+        std::string visited;
+        // A null cursor starts the walk and each call moves it on, until null is returned.
+        GameProperty* cursor = nullptr;
+        while (GameProperty* node = GamePropertyRecursiveLoop(&cursor, root))
+        {
+            visited += node->GetID()._GetPtr();
+            visited += " ";
+        }
+        return visited;
+    }
 };
 
 TEST_F(GamePropertyManagerTest, InitTwiceKeepsOneManager)
@@ -44,6 +69,10 @@
     EXPECT_EQ(nullptr, Manager().GetBuilder(""));
     EXPECT_EQ(nullptr, Manager().GetBuilder("NoSuchType"));
     EXPECT_NE(nullptr, Manager().GetBuilder("INT"));
+    // The hash of any accepted spelling leads to the same builder as the spelling itself.
+    EXPECT_EQ(vector3, Manager().GetBuilder(HashOf("VECTOR3")));
+    EXPECT_EQ(Manager().GetBuilder("string"), Manager().GetBuilder(HashOf("Vantle::AsciiString")));
+    EXPECT_EQ(nullptr, Manager().GetBuilder(HashOf("NoSuchType")));
 }
 
 TEST_F(GamePropertyManagerTest, AbstractTypesCreateNothing)
@@ -53,6 +82,9 @@
     EXPECT_FALSE(Manager().CreateGamePropertyOfType("GamePropertyValue"));
     EXPECT_FALSE(Manager().CreateGamePropertyOfType("GameProperty"));
     EXPECT_FALSE(Manager().CreateGamePropertyOfType("GamePropertyTemplate"));
+    // By hash the outcome is the same, for an abstract type as for one without a builder.
+    EXPECT_FALSE(Manager().CreateGamePropertyOfType(HashOf("GamePropertyTemplate")));
+    EXPECT_FALSE(Manager().CreateGamePropertyOfType(HashOf("NoSuchType")));
     EXPECT_TRUE(Manager().GetBuilder("GamePropertyTemplate")->IsAbstract());
     _GamePropertyPtr<GameProperty> colour = Manager().CreateGamePropertyOfType("Colour");
     // TryCastTo compares type records and gives null on a mismatch; the static_cast only restores
@@ -76,6 +108,11 @@
         EXPECT_STREQ(name, property->GetTypeName()._GetPtr());
         EXPECT_TRUE(property->IsValue());
         EXPECT_EQ(Manager().GetBuilder(name), property->GetMyBuilder());
+        // The hash gives another property of the same type, not the one made above.
+        _GamePropertyPtr<GameProperty> byHash = Manager().CreateGamePropertyOfType(HashOf(name));
+        ASSERT_TRUE(byHash) << name;
+        EXPECT_NE(property.Get(), byHash.Get()) << name;
+        EXPECT_TRUE(byHash->GetIsType(property->GetTypeInfo())) << name;
     }
 }
 
@@ -108,11 +145,26 @@
     EXPECT_EQ(sizeof(TestTankProperties), tank->GetInstanceSize());
 }
 
+TEST_F(GamePropertyManagerTest, EveryBuilderIsTiedToItsRecordAndBase)
+{
+    // Walks the whole registry instead of chosen names, so a newly added class is covered too.
+    for (auto const& builder : Manager().GetBuilders())
+    {
+        char const* const name = builder->GetName();
+        EXPECT_EQ(builder.get(), Manager().GetBuilder(name)) << name;
+        EXPECT_EQ(builder.get(), Manager().GetBuilder(HashOf(name))) << name;
+        EXPECT_EQ(builder.get(), builder->GetTypeInfo()->m_builder) << name;
+        EXPECT_TRUE(builder->DoesInherit("GameProperty")) << name;
+        // The root record has no base name and therefore no base builder either.
+        char const* const base = builder->GetBaseClassName();
+        IGamePropertyBuilder* const expected = base != nullptr ? Manager().GetBuilder(base) : nullptr;
+        EXPECT_EQ(expected, builder->GetBaseBuilder()) << name;
+    }
+}
+
 TEST_F(GamePropertyManagerTest, ClassListIndentsByDepth)
 {
-    Vantle::AsciiString text;
-    GamePropertyManager::GenerateClassFile(text, &GameProperty::TypeInfo, 0);
-    std::string const list = text._GetPtr();
+    std::string const list = ClassList(&GameProperty::TypeInfo);
     EXPECT_NE(std::string::npos, list.find("GamePropertyValue\n"));
     EXPECT_NE(std::string::npos, list.find("\n  float"));
     // Each level adds two spaces: GamePropertyTemplate has two here, TestShipProperties below it
@@ -123,15 +175,33 @@
     EXPECT_NE('\n', list.front());
 }
 
+TEST_F(GamePropertyManagerTest, ClassListStartsBelowTheGivenRecord)
+{
+    // The indentation counts from the given record, whose own name is not written, and nothing
+    // from outside its subtree appears.
+    std::string const list = ClassList(Manager().GetBuilder("GamePropertyTemplate")->GetTypeInfo());
+    EXPECT_EQ(0u, list.find("TestShipProperties\n  TestTankProperties"));
+    EXPECT_EQ(std::string::npos, list.find("GamePropertyTemplate"));
+    EXPECT_EQ(std::string::npos, list.find("GamePropertyValue"));
+    // A record without derived types gives an empty text.
+    EXPECT_EQ("", ClassList(&GamePropertyBaseType<float>::TypeInfo));
+}
+
 TEST_F(GamePropertyManagerTest, ReInitStartsFromCleanRecords)
 {
     // The type records are static and outlive the manager. If Destroy left the derived lists
     // filled, the next Init would add each type again and this count would grow.
     size_t const derived = GameProperty::TypeInfo.m_derivedTypes.size();
+    size_t const builders = Manager().GetBuilders().size();
+    std::string const list = ClassList(&GameProperty::TypeInfo);
     GamePropertyManager::Destroy();
+    EXPECT_EQ(nullptr, GamePropertyManager::GetInstance());
     EXPECT_EQ(nullptr, GamePropertyBaseType<int>::TypeInfo.m_builder);
     GamePropertyManager::Init(false, "base");
     EXPECT_EQ(derived, GameProperty::TypeInfo.m_derivedTypes.size());
+    // That count sees the root's direct children only; the list covers all levels and their order.
+    EXPECT_EQ(builders, Manager().GetBuilders().size());
+    EXPECT_EQ(list, ClassList(&GameProperty::TypeInfo));
     auto value = MakeValue<int>("i", 1);
     EXPECT_EQ(2, value->GetEditorFunctionCount());
 }
@@ -143,23 +213,31 @@
     a->AddProperty(MakeValue<int>("A1", 0), true, -1);
     a->AddProperty(MakeValue<int>("A2", 0), true, -1);
     root->AddProperty(MakeValue<int>("B", 0), true, -1);
-    std::string visited;
-    GameProperty* cursor = nullptr;
-    // A null cursor starts the walk and each call moves it on, until null is returned. The root
-    // itself is not visited, and a container comes before its children, so A is followed by A1 and
-    // A2 before B.
-    while (GameProperty* node = GamePropertyRecursiveLoop(&cursor, root.Get()))
-    {
-        visited += node->GetID()._GetPtr();
-        visited += " ";
-    }
-    EXPECT_EQ("A A1 A2 B ", visited);
+    // The root itself is not visited, and a container comes before its children, so A is followed
+    // by A1 and A2 before B.
+    EXPECT_EQ("A A1 A2 B ", Walk(root.Get()));
     auto empty = GamePropertyContainer::NewContainer("empty");
-    cursor = nullptr;
-    EXPECT_EQ(nullptr, GamePropertyRecursiveLoop(&cursor, empty.Get()));
+    EXPECT_EQ("", Walk(empty.Get()));
     // Without a cursor to advance, the call returns null at once. The type is spelled out because
     // nullptr gives nothing to deduce it from.
     EXPECT_EQ(nullptr, GamePropertyRecursiveLoop<GameProperty>(nullptr, root.Get()));
+}
+
+TEST_F(GamePropertyManagerTest, RecursiveLoopStaysBelowItsRoot)
+{
+    auto root = GamePropertyContainer::NewContainer("root");
+    auto a = root->AddContainer("A");
+    auto deep = a->AddContainer("Deep");
+    auto leaf = MakeValue<int>("Leaf", 0);
+    deep->AddProperty(leaf, true, -1);
+    a->AddContainer("Hollow");
+    root->AddProperty(MakeValue<int>("B", 0), true, -1);
+    // The walk climbs out of Deep and passes the childless Hollow on its way to B.
+    EXPECT_EQ("A Deep Leaf Hollow B ", Walk(root.Get()));
+    // Started further down, it ends with the subtree and does not go on to the root's siblings.
+    EXPECT_EQ("Deep Leaf Hollow ", Walk(a.Get()));
+    EXPECT_EQ("Leaf ", Walk(deep.Get()));
+    EXPECT_EQ("", Walk(leaf.Get()));
 }
 
 TEST_F(GamePropertyManagerTest, EditorRootReachesThePipeAndIsEmptiedOnDestroy)
